The offset tests for chains with a hair judge the points that the offset path has, but hardly ask which points it must have. An offset that runs round the hair alone, or follows only part of the outline, can satisfy them, although the tool would leave most of the wall uncut. Make the closed-outline and open-line tests also require the path to follow the wall from end to end on the side being cut, wherever the tool fits. A hair on the other side still counts as no wall. Also show that an incomplete path is caught.

The checks in the closed-outline test mostly start from the path. They take each point of `path` and ask whether it lies on the right side of the square and, with rolled corners, whether it stands 0.5 from the outline. The one question that starts from the outline concerns a single point, half a unit beyond the hair's tip. Nothing there asks whether the path reaches the rest of the wall.

That matters because a path can be correct at every point and still be too short. Take the square of 10 with the hair from (5, 0) to (5, 4), cut inside at 0.5. A path that goes up x = 4.5 from y = 0.5, rolls round the tip and comes down x = 5.5 to y = 0.5 lies wholly in the square, and all of it is exactly 0.5 from the outline. It also passes (5, 4.5). The side, distance and tip checks therefore accept it, although it never goes near three of the square's four sides.

The other side is weaker still. With `d0` at -0.5 the same hair is to be left alone, so the tip check only asks that (5, 4.5) is not passed. A single straight cut along y = -0.5 under part of the bottom side meets that and lies outside the square at the right distance. An offset that loses elements when the hair is taken out could hide there.

The open-line test has the same gap on a smaller scale. Its comment says the cut runs one distance off the line all the way, but the points it asks for are the tip and the middle of each side. For the line at 0 degrees those are (5.5, 2), (3, 2.5) and (3, 1.5). A path that begins at (2.5, 2.5) and ends at (2.5, 1.5) passes all three, and it leaves a stretch of 1.5 uncut on both sides near the open end.

So I want the opposite question: starting from the drawn chain, which points must the path pass? For every drawn line I take points at even steps, ends included, and move each one sideways along the left normal by the signed distance. That follows the convention of `OffsetChain`, where a positive distance lies to the left of the direction of travel.

Not every such point can be reached. Close to an inside corner, or at a hair's foot, a point one distance off one line is nearer than that to another line, and the cutter has to turn before it gets there. I keep a point only when its `PolygonDistance` to the whole drawn chain is at least the distance less 1e-9. The slack is there for rounding, because the corner points of the offset are exactly one distance from two lines and should be kept.

A point that the slack lets in by a hair is still judged by `Passes`, which allows 1e-6. At the straight corners of these outlines an error of 1e-9 in the distance moves the meeting point by a similar amount, so the two tolerances do not conflict. The distances nudged by 3.17e-12 are far below both of them.

The closed outline needs one more rule. When the hair stands on the other side, the points beside it are one distance off a drawn line, yet the path must not visit them. For the hair into the square with a distance of -0.5, those points lie inside the square while the path belongs outside. Filtering by the side of the square removes them, and `d0 > 0` already names that side for these anticlockwise outlines. The existing per-point check uses the same square test, so I share it as `InSquare` rather than write the four comparisons twice.

The same filter is right for a hair drawn as one line with a side. For the line from (10, 0) to (10, 14) cut inside, the points at x = 9.5 count only while they are in the square, and those just below the top are already excluded by the nearness to the top side. When the hair is on the side being cut, the points along both its flanks remain, so the path has to go out and back beside it.

`OffsetClearance` has a related question in `LeavesWallUncut`, and I considered using it. Its contract counts any point one distance off the chain on the named side that no other part is nearer to. The flanks of a hair on the far side fit that description, so it would probably report exactly the places that these tests want left alone. Its answer would also come from the engine's own code. A plain list of sampled points keeps this test independent of it.

A check that compares against a list can pass because the list is empty. In the closed test I therefore assert that some wall points remain after the filter. In the open test the number is known: two lines with 21 points each, none of them nearer the line than the distance, give 42. The line at 0 degrees then shows the difference: the short path that begins at (2.5, 2.5) misses eight points on each side, so 16 of the 42 are reported.

The new check also deserves a test of its own, with paths drawn by hand so that it does not depend on `OffsetChain`. The path round the hair alone should pass the crossing, distance and tip checks and then fail this one. The expected count can be worked out. The two halves of the bottom side keep 17 points each, the two flanks of the hair keep 18 each, and the other three sides keep 19 each, which makes 127 in total.

The short path passes the 36 flank points and the two bottom-side points at x = 4.5 and x = 5.5, where its ends stand. It therefore misses 89. A second hand-drawn path that also runs along the four sides must miss none. Together the two show that the check neither overlooks a gap nor asks for points that the tool cannot reach.

The missed points come back as a list and are compared with an empty one, so a failure prints the coordinates together with the case description. The existing expectations stay as they are, including the two midpoints in the open test that the sampled points now cover as well. I expect the current offsets to satisfy the new check, because it asks only for what the contract of `OffsetChain` and the comments of these tests already promise.

@@ -1,7 +1,8 @@
 // Offsets of chains with a hair: a line that goes out to a tip and comes back along itself. The
 // offsets of its two lines never meet, so even a sharp corner is rolled round the tip on the side
 // the hair stands on; on the other side of an outline the hair is no wall to follow, and its rolled
-// offset would fold back across the path as a loop.
+// offset would fold back across the path as a loop. On either side the offset follows the whole
+// wall: it passes every place one distance off the chain where the tool fits.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,43 @@
   return raster_test::PolygonDistance(x, y, path) < 1e-6;
 }
 
+// Whether the point lies inside the square of 10 that the closed outlines are drawn from.
+bool InSquare(double x, double y) {
+  return x > 0 && x < 10 && y > 0 && y < 10;
+}
+
+// The points one distance off the drawn chain, on the side the distance's sign names (positive on
+// the left), at even steps along each of its lines, the ends included. Points nearer another part
+// of the chain than the distance are left out: the tool does not fit there.
+Points WallPoints(const Points& drawn, double distance) {
+  constexpr int kSteps = 20;
+  const double reach = std::fabs(distance);
+  Points wall;
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    const auto [x1, y1] = drawn[i - 1];
+    const auto [x2, y2] = drawn[i];
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // The line's left normal, as long as the signed distance.
+    const double nx = -(y2 - y1) / length * distance;
+    const double ny = (x2 - x1) / length * distance;
+    for (int k = 0; k <= kSteps; ++k) {
+      const double x = x1 + (x2 - x1) * k / kSteps + nx;
+      const double y = y1 + (y2 - y1) * k / kSteps + ny;
+      if (raster_test::PolygonDistance(x, y, drawn) >= reach - 1e-9) wall.emplace_back(x, y);
+    }
+  }
+  return wall;
+}
+
+// Those of the wall points that the path does not pass.
+Points MissedPoints(const Points& path, const Points& wall) {
+  Points missed;
+  for (const auto& [x, y] : wall) {
+    if (!Passes(path, x, y)) missed.emplace_back(x, y);
+  }
+  return missed;
+}
+
 }  // namespace hair_test
 
 using namespace hair_test;
@@ -138,7 +176,8 @@
 // hair stands inside or outside the square, drawn as its own two lines or along a longer side; it
 // is rolled round on the side it stands on and left alone on the other, where the path keeps to
 // its side of the square and never crosses itself. Rolled, no point of the path stands farther off
-// than the distance: the square's outside corners are rolled round, the hair's foot is not.
+// than the distance: the square's outside corners are rolled round, the hair's foot is not. The
+// path follows the square's sides from end to end, and both sides of a hair it is to go round.
 TEST(OffsetChainHair, AHairOnAClosedOutlineIsRolledRoundOnlyOnTheSideItStandsOn) {
   const struct {
     const char* Name;
@@ -209,10 +248,16 @@
         const double tx = c.Tip.first + 0.5 * c.Unit.first;
         const double ty = c.Tip.second + 0.5 * c.Unit.second;
         EXPECT_EQ(Passes(path, tx, ty), on_its_side) << what;
+        // The places beside a hair on the other side of the square are no wall to follow.
+        Points wall = WallPoints(outline, d0);
+        std::erase_if(wall, [&](const auto& point) {
+          return InSquare(point.first, point.second) != (d0 > 0);
+        });
+        EXPECT_FALSE(wall.empty()) << what;
+        EXPECT_EQ(MissedPoints(path, wall), Points()) << what;
         // The square's corners are passed one distance off both sides on the outside, sharp.
         for (const auto& [x, y] : path) {
-          const bool in_square = x > 0 && x < 10 && y > 0 && y < 10;
-          EXPECT_EQ(in_square, d0 > 0) << what << ": " << x << ", " << y;
+          EXPECT_EQ(InSquare(x, y), d0 > 0) << what << ": " << x << ", " << y;
           if (corner == CornerCode::kRoll) {
             EXPECT_NEAR(raster_test::PolygonDistance(x, y, outline), 0.5, 1e-6)
                 << what << ": " << x << ", " << y;
@@ -221,6 +266,38 @@
       }
     }
   }
+}
+
+// The check of the wall itself, on paths drawn by hand inside the square with a hair from its
+// bottom side. A path round the hair alone keeps the distance, does not cross itself and passes
+// the tip, and is still found to miss the square's sides; the whole path misses nothing.
+TEST(OffsetChainHair, APathRoundTheHairAloneIsFoundToMissTheSquaresSides) {
+  const Points outline = {{0, 0}, {5, 0}, {5, 4}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  // 17 along each half of the bottom side, 18 along each side of the hair, 19 along the others.
+  const Points wall = WallPoints(outline, 0.5);
+  EXPECT_EQ(wall.size(), 127u);
+
+  ChainArray hair = Started(4.5, 0.5);
+  AddLine(hair, 4.5, 0.5, 4.5, 4);
+  AddArc(hair, 5, 4, -0.5, 180, 0);
+  AddLine(hair, 5.5, 4, 5.5, 0.5);
+  const Points hair_path = PathOf(hair);
+  EXPECT_FALSE(CrossesItself(hair_path));
+  ExpectAtTheDistance(hair, outline, 0.5, "round the hair alone");
+  EXPECT_TRUE(Passes(hair_path, 5, 4.5));
+  // Passed are the 36 points beside the hair and the bottom side's two at its foot.
+  EXPECT_EQ(MissedPoints(hair_path, wall).size(), 89u);
+
+  ChainArray whole = Started(0.5, 0.5);
+  AddLine(whole, 0.5, 0.5, 4.5, 0.5);
+  AddLine(whole, 4.5, 0.5, 4.5, 4);
+  AddArc(whole, 5, 4, -0.5, 180, 0);
+  AddLine(whole, 5.5, 4, 5.5, 0.5);
+  AddLine(whole, 5.5, 0.5, 9.5, 0.5);
+  AddLine(whole, 9.5, 0.5, 9.5, 9.5);
+  AddLine(whole, 9.5, 9.5, 0.5, 9.5);
+  AddLine(whole, 0.5, 9.5, 0.5, 0.5);
+  EXPECT_EQ(MissedPoints(PathOf(whole), wall), Points());
 }
 
 // An open chain out along a line and back along it, cut sharp on either side: the tip is rolled
@@ -242,6 +319,10 @@
       EXPECT_TRUE(Passes(path, 1 + 4.5 * ux, 2 + 4.5 * uy)) << what;
       EXPECT_TRUE(Passes(path, 1 + 2 * ux - 0.5 * uy, 2 + 2 * uy + 0.5 * ux)) << what;
       EXPECT_TRUE(Passes(path, 1 + 2 * ux + 0.5 * uy, 2 + 2 * uy - 0.5 * ux)) << what;
+      // 21 points on either side, from the line's open end to its tip.
+      const Points wall = WallPoints(line, d0);
+      EXPECT_EQ(wall.size(), 42u) << what;
+      EXPECT_EQ(MissedPoints(path, wall), Points()) << what;
     }
   }
 }
